The month picture and the day picture are painted by two separate copies of the same work: setting up the grid, querying Einsatz, skipping slots that cannot be placed and filling cells. In the day picture, the link between a role's Einsatz column and its Personal colour column exists only as matching positions in separate lists, so a reordering would silently give people the wrong colours. Please have both pictures painted by one shared routine, with each role's two column names stated together once. Cells, colours, hatching and the colour lookup count must stay exactly as they are.

PaintMonth and PaintDay do the same job with different details. Each creates a RosterPicture, assigns rows times Columns blank cells, prepares a ColourBook, opens a record set on Einsatz, turns Uhrzeit into a column with SlotColumn, skips column 0 and writes the result of cellFor into the grid. They differ only in the date range, the roles, the background colour, and how the grid row and the pattern are found. Everything else is written twice.

The duplication already shows in the comments. Only the month loop explains why column 0 must not reach at(): columns start at 1, so column 0 in row 2 would hit index 47, the last slot of row 1. The day loop has the same test without the reason. Someone who simplifies the day loop therefore gets no warning, although the consequence would be the same there.

The more serious weakness is in PaintDay. The SELECT lists Bediener, Elektriker, Schlosser, and the books array lists ColBed, ColEl, ColMech. The inner loop joins the two by position: role 0 is field 1, book 0 and grid row 1. Two comments describe this agreement, but no code holds it together. If somebody swaps two names in the SELECT and forgets the array, the code still compiles and runs, and the grid shows numbers in another role's colour.

PaintMonth repeats one of these pairs as well. It reads Bediener in its own SELECT and asks for ColBed in its own book. That Bediener goes with ColBed is thus stated separately in both painters.

I want to state the pair once. A small Role struct holds the Einsatz field and the Personal colour column, with one constant for each of the three roles, named after the Einsatz column. QLatin1String suits these constants because RosterNobody is already an inline constexpr of that type, so the same form is known to work here. ColourBook then takes a Role instead of a bare column name, which means a book can no longer be built from a colour column that is detached from its role.

The shared work goes into one function template, paintSlots. It receives the first and last day, the list of roles, the number of grid rows, the background and a callable that decides where a slot goes. From the list of roles it builds, in a single loop, both the tail of the SELECT and the vector of books. The two orders then cannot differ, because they come from the same iteration.

The callable is there because the two grids place slots differently. In the month, the grid row is the day of the month and the pattern comes from the patterns vector. In the day view, the grid row is the role's index plus one and the pattern is always 1. I could pass a flag and branch inside the loop, but then the shared function would know about both grids again. A callable that returns a grid row and a pattern keeps each rule in the painter it belongs to, and as a template parameter it needs no std::function call for each slot.

I also consider keeping two loops and moving only the role pairs into a table. That would cure the positional coupling, but the grid setup and the skipping rule would remain duplicated. Reading the role fields by name would likewise tie a field to its role, but not to its book. Neither goes far enough to leave a single place where a slot becomes a cell.

The two queries have to become one form. The month uses Datum >= ? AND Datum <= ?, while the day uses Datum = ?. If the same day is passed as both ends, the range selects exactly the rows that equality selects. Sorting by Datum first changes nothing within one day, so rows still arrive by Uhrzeit. Datum now comes first in the day's SELECT too, which costs one more short field per row, and the day's callable simply ignores it.

As an example, take PaintDay for 4 March 2024 and an Einsatz row at '08:00' whose Elektriker is "7". Today the column is 17, role is 1, the number comes from field 2, the colour comes from the ColEl book, and the cell goes to grid row 2 with pattern 1 on Black. In the shared routine the column is again 17 and the role index is 1. The number now comes from field 3, since Datum and Uhrzeit precede the roles, and the book at index 1 is the one built from the Elektriker role, again ColEl. The callable returns row 2 and pattern 1, so the cell is identical.

For the month, take a row dated '2024-03-09' at '00:00', which is a Saturday. Today day.day() gives 9, the column is 1, and patterns[9] is 4 because hatched is true for a Saturday. In the new form the callable parses the same text, returns row 9 with pattern 4, and the cell lands in column 1 on Background. If the date cannot be parsed, today's loop skips the row. The callable then returns a default Place, whose row is 0, and paintSlots skips that slot, so the grid stays blank there as before.

The colour lookup count needs care because RosterPicture exposes it as colourLookups. Each role keeps a book of its own, and every book adds to the counter of the picture being painted. The books are asked for the same numbers in the same order as now, so the count stays the same. The books refer to that counter, so the picture has to be declared before the vector of books inside paintSlots. The comment on the ColourBook constructor currently speaks of the painters doing this, and it has to name the shared routine instead.

A few smaller things follow. The vector may move its books while it grows, which is harmless because a moved book still refers to the same connection and counter. The number of grid rows in the day view should come from the size of the role list, not from a separate 3. std::array is no longer needed, so its include gives way to the one for std::vector. The description at the top of the file says that both painters place the rows, and that must be corrected too.

The public functions keep their signatures, so the grid-filling code and the benchmark need no change. A useful test gives one person three different values in ColBed, ColEl and ColMech, places that person in all three roles of one slot, and checks each of the three cells for its own colour and colourLookups for 3. Another should store an Einsatz row with an Uhrzeit that is not a slot and check, in both pictures, that no cell is painted from it. Existing checks on blank cells, hatching and text should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns roster rows into grids of coloured cells for a month or a day, and reads the staff lists.
- * Both painters begin with blank cells and place each Einsatz row by day or role and by its
- * SlotColumn, so a slot without a row stays blank. cellFor supplies text and colour, asking a
+ * Both pictures come from paintSlots: it begins with blank cells and places each Einsatz row by its
+ * SlotColumn and by the day or role its caller names, so a slot without a row stays blank. cellFor
+ * supplies text and colour, asking a
  * ColourBook that remembers colours for the length of one painting.
  */
 #include "RosterPicture.h"
@@ -13,16 +14,26 @@
 
 #include <QHash>
 
-#include <array>
+#include <vector>
 
 namespace {
+// A role of the roster. Its two column names are stated together here and nowhere else.
+struct Role
+{
+    QLatin1String field;  // Einsatz: the number of the person who holds the slot
+    QLatin1String colour; // Personal: that person's colour in this role
+};
+constexpr Role Bediener{QLatin1String("Bediener"), QLatin1String("ColBed")};
+constexpr Role Elektriker{QLatin1String("Elektriker"), QLatin1String("ColEl")};
+constexpr Role Schlosser{QLatin1String("Schlosser"), QLatin1String("ColMech")};
+
 // Colours of one Personal column by number, read at most once per number and painting.
 class ColourBook
 {
 public:
-    // The connection and the counter are held by reference and must outlive the book. The painters
-    // pass the picture's own counter, and they declare the picture before the book.
-    ColourBook(DbConnection &cn, const QString &column, int &lookups) : m_cn(cn), m_column(column), m_lookups(lookups) {}
+    // The connection and the counter are held by reference and must outlive the book. paintSlots
+    // passes the picture's own counter, and it declares the picture before the books.
+    ColourBook(DbConnection &cn, const Role &role, int &lookups) : m_cn(cn), m_column(role.colour), m_lookups(lookups) {}
 
     quint32 of(const QString &number)
     {
@@ -71,6 +82,53 @@
     return {number, pattern, book.of(number), back};
 }
 
+// Where a slot goes in the grid and how it is filled; row 0 means nowhere.
+struct Place
+{
+    int row = 0;
+    int pattern = 0;
+};
+
+// Paints the Einsatz rows of the days from `first` to `last`, both included. `placeOf` receives a
+// row's Datum and the index of a role in `roles`, and returns the Place of that role's cell.
+template <typename PlaceOf>
+RosterPicture paintSlots(DbConnection &cn, const QDate &first, const QDate &last, const std::vector<Role> &roles,
+                         int rows, quint32 back, PlaceOf placeOf)
+{
+    RosterPicture picture;
+    picture.rows = rows;
+    picture.cells.assign(size_t(rows * RosterPicture::Columns), RosterCell());
+    // One book per role, since the same person can have a different colour in each. Fields and
+    // books both follow the order of `roles`, and all books add to the same counter.
+    QString fields;
+    std::vector<ColourBook> books;
+    for (const Role &role : roles) {
+        fields += QLatin1String(", ");
+        fields += role.field;
+        books.emplace_back(cn, role, picture.colourLookups);
+    }
+    Recordset rs = cn.openRecordset(
+        QStringLiteral("SELECT Datum, Uhrzeit%1 FROM Einsatz WHERE Datum >= ? AND Datum <= ? "
+                       "ORDER BY Datum, Uhrzeit").arg(fields),
+        {IsoDate(first), IsoDate(last)});
+    for (; !rs.isEOF(); rs.moveNext()) {
+        const int column = SlotColumn(rs.value(1).toString());
+        // Rows that cannot be placed are skipped. Column 0 must not reach at(), whose columns
+        // start at 1: in row 2 it would hit index 47, the last slot of row 1.
+        if (column == 0)
+            continue;
+        for (size_t r = 0; r < roles.size(); ++r) {
+            const Place place = placeOf(rs.value(0).toString(), int(r));
+            if (place.row == 0)
+                continue;
+            // Role 0 is field 2, because Datum and Uhrzeit come first.
+            picture.at(place.row, column) = cellFor(rs.value(int(r) + 2).toString(), place.pattern, back, books[r]);
+        }
+    }
+    rs.close();
+    return picture;
+}
+
 // `sql` leaves the roster's nobody out through its one parameter.
 std::vector<StaffRow> readStaff(DbConnection &cn, const QString &sql)
 {
@@ -88,60 +146,29 @@
 
 RosterPicture PaintMonth(DbConnection &cn, const QDate &anyDay)
 {
-    RosterPicture picture;
     const QDate first(anyDay.year(), anyDay.month(), 1);
-    picture.rows = first.daysInMonth();
-    picture.cells.assign(size_t(picture.rows * RosterPicture::Columns), RosterCell());
-    ColourBook book(cn, QStringLiteral("ColBed"), picture.colourLookups);
+    const int days = first.daysInMonth();
     // Indexed by day of the month, with entry 0 unused. Working it out once per day avoids
     // repeating the holiday test for each of the day's 48 slots.
-    std::vector<int> patterns(size_t(picture.rows) + 1, 1);
-    for (int d = 1; d <= picture.rows; ++d)
+    std::vector<int> patterns(size_t(days) + 1, 1);
+    for (int d = 1; d <= days; ++d)
         patterns[size_t(d)] = hatched(first.addDays(d - 1)) ? 4 : 1;
 
-    // Both ends are included, hence rows - 1: 1 January plus 30 days is 31 January.
-    Recordset rs = cn.openRecordset(
-        QStringLiteral("SELECT Datum, Uhrzeit, Bediener FROM Einsatz WHERE Datum >= ? AND Datum <= ? "
-                       "ORDER BY Datum, Uhrzeit"),
-        {IsoDate(first), IsoDate(first.addDays(picture.rows - 1))});
-    for (; !rs.isEOF(); rs.moveNext()) {
-        const QDate day = QDate::fromString(rs.value(0).toString(), Qt::ISODate);
-        const int column = SlotColumn(rs.value(1).toString());
-        // Rows that cannot be placed are skipped. Column 0 must not reach at(), whose columns
-        // start at 1: in row 2 it would hit index 47, the last slot of row 1.
-        if (!day.isValid() || column == 0)
-            continue;
-        picture.at(day.day(), column) =
-            cellFor(rs.value(2).toString(), patterns[size_t(day.day())], RosterColours::Background, book);
-    }
-    rs.close();
-    return picture;
+    // Both ends are included, hence days - 1: 1 January plus 30 days is 31 January.
+    return paintSlots(cn, first, first.addDays(days - 1), {Bediener}, days, RosterColours::Background,
+                      [&patterns](const QString &datum, int) {
+                          const QDate day = QDate::fromString(datum, Qt::ISODate);
+                          // A date that cannot be read has no row in the grid.
+                          return day.isValid() ? Place{day.day(), patterns[size_t(day.day())]} : Place{};
+                      });
 }
 
 RosterPicture PaintDay(DbConnection &cn, const QDate &day)
 {
-    RosterPicture picture;
-    picture.rows = 3;
-    picture.cells.assign(size_t(picture.rows * RosterPicture::Columns), RosterCell());
-    // One book per role, since the same person can have a different colour in each. The order
-    // matches the role columns of the SELECT, and all three add to the same counter.
-    std::array<ColourBook, 3> books = {ColourBook(cn, QStringLiteral("ColBed"), picture.colourLookups),
-                                       ColourBook(cn, QStringLiteral("ColEl"), picture.colourLookups),
-                                       ColourBook(cn, QStringLiteral("ColMech"), picture.colourLookups)};
-    Recordset rs = cn.openRecordset(
-        QStringLiteral("SELECT Uhrzeit, Bediener, Elektriker, Schlosser FROM Einsatz WHERE Datum = ? ORDER BY Uhrzeit"),
-        {IsoDate(day)});
-    for (; !rs.isEOF(); rs.moveNext()) {
-        const int column = SlotColumn(rs.value(0).toString());
-        if (column == 0)
-            continue;
-        // Role 0 is field 1 and grid row 1, because field 0 holds the time.
-        for (int role = 0; role < 3; ++role)
-            picture.at(role + 1, column) =
-                cellFor(rs.value(role + 1).toString(), 1, RosterColours::Black, books[size_t(role)]);
-    }
-    rs.close();
-    return picture;
+    // The order of the roles is the order of the grid rows.
+    const std::vector<Role> roles = {Bediener, Elektriker, Schlosser};
+    return paintSlots(cn, day, day, roles, int(roles.size()), RosterColours::Black,
+                      [](const QString &, int role) { return Place{role + 1, 1}; });
 }
 
 QString StaffRow::rowText() const
